The transfer options pictures all come from one borehole that has sheets of every kind, in one project whose database already knows tracks. The window for a borehole with only a few sheets, and the window for a project whose database has no tracks yet, are therefore never pictured, so a layout fault in either can go unseen. Please add pictures of both situations: the location, point data and summary pages for the sparse borehole, and the point data and summary pages for the new project. The existing pictures must keep their names, order and content.

The job of this unit is to show the transfer options window in the states that a reviewer wants to look at. Today it varies only one thing, which is the page. SampleModule takes no argument and always builds the borehole MW-7, SampleProject always builds the folder Millbrook, and OptionsOnPage receives just the project and the page. Whatever page is in front, the window behind it has the same data.

The comment on SampleModule says that the borehole has sheets of every kind the options cover. That is a good choice for showing each page filled, but it rules out the opposite state. GantreliaOptionsFrm.h describes groups that are laid out in rows and close up over the hidden ones, and the selector model has a flag for whether its page is shown. With a borehole that has everything, that hiding and closing up probably has little or nothing to act on, so no picture exercises it.

The project side has the same limit. SampleProject creates the database and then always runs on into the table of tracks. A project that has just been created knows no tracks, and that is likely the first thing a new user meets. In the present pictures the point data page always has a database behind it with tracks such as "Moisture" to match, so a page where no sheet finds a track is never shown.

I want to add five pictures. Three show a sparse borehole in the existing project, on pgLocation, pgPoint and pgSummary. Two show the full borehole in a project without tracks, on pgPoint and pgSummary. I change one side at a time, so if a picture looks wrong it is clear whether the missing sheets or the missing tracks are behind it. A sparse borehole in an empty project would mix the two causes and add little.

I do not repeat all ten pages for each situation. Most of those pictures would differ little from one another, and for the sparse borehole some of the pages may be hidden. Putting a hidden page in front would show a state that a user probably cannot reach. The sparse borehole has a point sheet, so pgPoint has something to show, and the location and summary pages do not depend on one kind of sheet in the way the track pages do. Whether the form really keeps those two visible still has to be checked in the form.

For the borehole, the simplest route would be a second function next to SampleModule that builds its own module. It would repeat the loop over the sheets and the loop that numbers the edit-text entries. I prefer to describe a borehole as plain data in TSampleBorehole: its name, base depth, sheets and entries. FullBorehole and SparseBorehole then only fill in such a value, and SampleModule stays the single place that turns it into a TQDDataModule.

The full borehole has to come out exactly as it does today. Its name stays "MW-7.ldat8", its base depth stays 42, and its sheets stay in the same order, because AddNewList appends tables and the order may show in the grids. The four entries "Driller", "Contractor", "Rig Type" and "Logged By" still go into one unnamed list and are numbered from 1. The top depth is 0 for both boreholes, so it stays in SampleModule and is not part of the description.

The sparse borehole is "MW-8.ldat8" with a base depth of 12. It has the point sheet "Moisture", the lithology sheet "Lithology" and the entry "Driller". I choose "Moisture" and "Driller" on purpose, because the first has a track in the Millbrook database and the second has a field of the same name in the list given to Execute. The sparse pictures then differ from the full ones by what is absent, and do not bring in a new kind of mismatch.

As an example, take the page pgPoint. Under the present lines OptionsOnPage(project, pgPoint) builds MW-7, and its "Moisture" sheet is one of several point sheets in a module that also has intervals, texts and bitmaps. Under the new lines OptionsOnPage(project, sparse, pgPoint) builds a module of three tables: "Moisture", "Lithology" and the unnamed edit-text list with one entry of index 1. The call for the full borehole on the same page gives the module it gives today.

For the project, SampleProject gets the folder name and a flag for whether tracks are added. The name is used for both the folder and the file, because the database layer's own rule for a database in the project folder, as FixDataSource describes it, is the folder's name plus an extension. SampleProject(work, "Millbrook", true) gives Millbrook/Millbrook.sqlite with its tracks, exactly as before. SampleProject(work, "Fairview", false) gives Fairview/Fairview.sqlite and returns right after Create, so the schema is there but no track has been added. A separate folder is necessary, because Create replaces an existing file and the earlier windows still refer to Millbrook.

Ownership needs no new mechanism. Each window still gets its own TShownData, a QObject child of the form that holds the module and the database object. The TSampleBorehole values are locals of TransferOptionsScreens and are only read while a module is built. SampleModule copies every text into a QString, so no window refers to them after the function returns. The table of new pictures holds references to the projects and boreholes, and those are locals that outlive the loop over it.

Order matters to whoever consumes the list. ProjectDbScreens promises the groups in a fixed order, and a consumer may well address pictures by position within a group. I therefore put the new pictures after the field selector rather than between it and the ten pages. The ten windows and the selector keep positions 0 to 10, and the five new ones take 11 to 15. Building them last also means that the Fairview folder and the sparse windows do not exist yet when the existing windows are filled, so they cannot influence them.

A few comments become false and have to move along. The introduction says that the selector comes last, and the comment at the project says that the ten windows share the folder, which now serves the sparse windows as well. The remark about which entries have a matching field is true of the full borehole only, and the remark about the overlap of names speaks of "the project", although there are now two of them. I also include <vector> directly, since the description uses it.

A test should pin down that the first eleven names are unchanged and in the same order, that the five new names follow and are distinct, and that each entry holds a widget. For the window behind "transfer-options-sparse-point-data" it can check that pcOptions() is on pgPoint and that Grid(dttPData) has a row for "Moisture" and none for "Porosity". If an existing check fixes the number of pictures in this group at eleven, it has to expect sixteen, and that should be looked up before the work is finished.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample windows of the transfer options and hands them back as pairs of a name and a
  * widget. One project folder with a database is made first, then a separate options window is
- * attached to it for each page in a table. A lone field selector with rows of its own comes last.
+ * attached to it for each page in a table. A lone field selector with rows of its own comes next.
+ * Last come options windows for a borehole with few sheets and for a project without tracks, the
+ * latter in a folder made for it.
  * The windows work on data passed to them by reference or pointer, so that data is made a QObject
  * child of the widget showing it and goes when the caller destroys the widget.
  */
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,14 +49,17 @@
     TFieldSelectorModel Model{dttPData};
 };
 
-// A project whose database knows a few tracks of each kind.
-QString SampleProject(const QString &work)
-{
-    const QString folder = QDir(work).filePath(QStringLiteral("Millbrook"));
+// A project whose database knows a few tracks of each kind, or, without withTracks, none at all,
+// as in a project just made. The folder and the database file both carry the project's name.
+QString SampleProject(const QString &work, const QString &name, bool withTracks)
+{
+    const QString folder = QDir(work).filePath(name);
     QDir().mkpath(folder);
-    const QString dbFile = QDir(folder).filePath(QStringLiteral("Millbrook.sqlite"));
+    const QString dbFile = QDir(folder).filePath(name + QStringLiteral(".sqlite"));
     // The database has to exist before the loop below can look up types in it.
     TProjectDbSchema::Create(dbFile);
+    if (!withTracks)
+        return folder;
     const struct {
         const char *Table;
         const char *Name;
@@ -68,20 +74,28 @@
     return folder;
 }
 
+// What tells one sample borehole from another. SampleModule makes the module of it.
+struct TSampleBorehole {
+    struct TSheet {
+        TQDData Kind;
+        const char *Table;
+    };
+    const char *Name = nullptr;
+    double BaseDepth = 0;
+    std::vector<TSheet> Sheets;
+    std::vector<const char *> Entries;  // the names of the edit-text entries
+};
+
 // A borehole with sheets of every kind the options cover.
-std::unique_ptr<TQDDataModule> SampleModule()
-{
-    auto module = std::make_unique<TQDDataModule>();
-    module->Name = QStringLiteral("MW-7.ldat8");
-    module->TopDepth = 0;
-    module->BaseDepth = 42;
-    // The names overlap the project's tracks only in part, so matched and unmatched rows both
+TSampleBorehole FullBorehole()
+{
+    TSampleBorehole borehole;
+    borehole.Name = "MW-7.ldat8";
+    borehole.BaseDepth = 42;
+    // The names overlap SampleProject's tracks only in part, so matched and unmatched rows both
     // occur: "Moisture" has a track, "Porosity" has none, and the tracks "PID" and "Toluene" have
     // no sheet.
-    const struct {
-        TQDData Kind;
-        const char *Table;
-    } sheets[] = {
+    borehole.Sheets = {
         {qdPoint, "Moisture"},
         {qdPoint, "Blow Count"},
         {qdPoint, "Porosity"},
@@ -102,28 +116,51 @@
         {qdSymbol, "Samples"},
         {qdBitmap, "Core Photos"},
     };
-    for (const auto &sheet : sheets)
+    borehole.Entries = {"Driller", "Contractor", "Rig Type", "Logged By"};
+    return borehole;
+}
+
+// A borehole that leaves most kinds out, so the window has little to offer. Its point sheet has a
+// track in SampleProject's table and its entry has a field, so only the absences are new.
+TSampleBorehole SparseBorehole()
+{
+    TSampleBorehole borehole;
+    borehole.Name = "MW-8.ldat8";
+    borehole.BaseDepth = 12;
+    borehole.Sheets = {{qdPoint, "Moisture"}, {qdLithology, "Lithology"}};
+    borehole.Entries = {"Driller"};
+    return borehole;
+}
+
+// The module of a sample borehole. It copies the texts, so the description may go afterwards.
+std::unique_ptr<TQDDataModule> SampleModule(const TSampleBorehole &borehole)
+{
+    auto module = std::make_unique<TQDDataModule>();
+    module->Name = QString::fromLatin1(borehole.Name);
+    module->TopDepth = 0;
+    module->BaseDepth = borehole.BaseDepth;
+    for (const auto &sheet : borehole.Sheets)
         module->AddNewList(QString::fromLatin1(sheet.Table), QString(), sheet.Kind);
-    // The edit-text entries share one list without a name, numbered from 1 in the order given
-    // here.
+    // The edit-text entries share one list without a name, numbered from 1 in the order of the
+    // description.
     TBaseDataList *entries = module->AddNewList(QString(), QString(), qdText);
     int index = 1;
-    for (const char *name : {"Driller", "Contractor", "Rig Type", "Logged By"})
+    for (const char *name : borehole.Entries)
         entries->AddData(std::make_unique<TEditData>(QStringLiteral("Optional Fields"), QString::fromLatin1(name),
                                                      QStringLiteral("sample"), index++));
     return module;
 }
 
-// The window attached to the sample, as a transfer shows it, on one page.
-std::unique_ptr<QWidget> OptionsOnPage(const QString &project, int page)
+// The window attached to a borehole and a project, as a transfer shows it, on one page.
+std::unique_ptr<QWidget> OptionsOnPage(const QString &project, const TSampleBorehole &borehole, int page)
 {
     auto form = std::make_unique<TfrmGantreliaOptions>();
     // Not a leak: the form passed as owner deletes it.
-    auto *data = new TShownData(SampleModule(), std::make_unique<TDBBaseData>(project), form.get());
+    auto *data = new TShownData(SampleModule(borehole), std::make_unique<TDBBaseData>(project), form.get());
     // The window is returned to the caller instead of being run here, so the dialog flag is
     // cleared ahead of Execute.
     form->Options.ShowDialog = false;
-    // Two of the sample's edit-text entries, "Driller" and "Contractor", have a field of the same
+    // Two of FullBorehole's edit-text entries, "Driller" and "Contractor", have a field of the same
     // name; "Rig Type" and "Logged By" have none.
     const QStringList fields = {QStringLiteral("<add a new field>"), QStringLiteral("<none>"),
                                 QStringLiteral("Driller"), QStringLiteral("Contractor"), QStringLiteral("Permit")};
@@ -138,9 +175,9 @@
 TScreenList TransferOptionsScreens(const QString &, const QString &work)
 {
     TScreenList screens;
-    // Made once, before the loop, because the ten windows share this folder while each opens a
-    // database object of its own on it.
-    const QString project = SampleProject(work);
+    // Made once, before the loop, because the ten windows and the sparse ones further down share
+    // this folder while each opens a database object of its own on it.
+    const QString project = SampleProject(work, QStringLiteral("Millbrook"), true);
     // The page constants serve directly as tab indexes in OptionsOnPage.
     const struct {
         int Page;
@@ -157,8 +194,9 @@
         {TfrmGantreliaOptions::pgPText, "transfer-options-point-text"},
         {TfrmGantreliaOptions::pgSummary, "transfer-options-summary"},
     };
+    const TSampleBorehole full = FullBorehole();
     for (const auto &page : pages)
-        screens.emplace_back(QString::fromLatin1(page.Name), OptionsOnPage(project, page.Page));
+        screens.emplace_back(QString::fromLatin1(page.Name), OptionsOnPage(project, full, page.Page));
 
     // The field selector with its list over the second row's target.
     auto selector = std::make_unique<TFieldSelector>();
@@ -181,5 +219,26 @@
     // chosen. The selector is not on screen yet; the list appears together with it.
     selector->GrdSelectCell(2, 1);
     screens.emplace_back(QStringLiteral("transfer-options-field-selector"), std::move(selector));
+
+    // The states the ten windows leave out. Each differs from them on one side only, the borehole
+    // or the project. The new project needs a folder of its own, since the windows above still
+    // refer to the first one.
+    const TSampleBorehole sparse = SparseBorehole();
+    const QString newProject = SampleProject(work, QStringLiteral("Fairview"), false);
+    const struct {
+        const QString &Project;
+        const TSampleBorehole &Borehole;
+        int Page;
+        const char *Name;
+    } variants[] = {
+        {project, sparse, TfrmGantreliaOptions::pgLocation, "transfer-options-sparse-location"},
+        {project, sparse, TfrmGantreliaOptions::pgPoint, "transfer-options-sparse-point-data"},
+        {project, sparse, TfrmGantreliaOptions::pgSummary, "transfer-options-sparse-summary"},
+        {newProject, full, TfrmGantreliaOptions::pgPoint, "transfer-options-new-project-point-data"},
+        {newProject, full, TfrmGantreliaOptions::pgSummary, "transfer-options-new-project-summary"},
+    };
+    for (const auto &variant : variants)
+        screens.emplace_back(QString::fromLatin1(variant.Name),
+                             OptionsOnPage(variant.Project, variant.Borehole, variant.Page));
     return screens;
 }
